When a picture is larger than the label size given in the stock, printpicture still sends the whole bitmap, including the columns and rows that lie past the label's right and bottom edges. That wastes transfer time on slow links, and leaves the result to how the printer treats dots outside the label. Please have printpicture send just the part of the picture that lies on the label, starting from its top left corner as today. Pictures that fit, and sides of 0 that follow the picture, must go out unchanged. SIZE, GAP and the picture's position must not change.

For each axis, printpicture works out a Side from the stock and the picture: the length that goes into the SIZE line and the offset at which the picture starts. When the label is given and the picture is smaller, the offset is half the free space. When the picture is larger, the free space is negative, std::max turns it into 0, and the picture starts at the label's top left corner. That clamp is the present code's whole treatment of an oversized picture. The call to sendbitmap then receives the full picture, however far it reaches past the label.

Take a stock of 50 x 30 mm at 203 dpi, which is 8 dots a millimetre, so the label is 400 x 240 dots. A picture of 812 x 1218 dots has rows of 102 bytes, so its data is 124236 bytes. Today all of them go out at offset 0,0, although the label holds 400 x 240 dots, which is 12000 bytes. The rest describes dots that have no place on the label. What a printer does with them is its own business: most probably cut them off, but the caller should not have to depend on that.

The natural place to decide this is Side, because side() already knows both the label's dots and the picture's dots. I give Side a third field, dots, for how many of the picture's dots lie on the label along that axis. For a given side it is the smaller of label_dots and picture_dots. For a side of 0 the label takes its length from the picture, so it is simply picture_dots. With that count the offset becomes (label_dots - shown) / 2, which cannot go below 0, so the clamp is no longer needed. It gives the old values: a picture of 100 dots on 400 starts at 150 both ways, and one of 812 dots on 400 starts at 0 both ways.

I considered cutting an oversized picture evenly on both sides, as the fill and none modes of the conversion do. That would change what appears on the label for anyone who relies on the top left corner being kept, so I leave the position alone. Refusing such a picture with -1 would be worse, since these calls go through today. Scaling does not belong here either: the picture is already one bit a dot, and the conversion step is where it is fitted to a box.

The cut itself is a small helper, top_left, that copies the first bytes of each of the first rows into a new MonoImage. The delicate part is a width that is not a multiple of 8. MonoImage promises that the bits past the width in a row's last byte are 1, meaning no dot, but a copied byte still carries the picture's own dots there. So I OR a padding mask into the last byte of every row. A label 25.5 mm wide at 203 dpi is 204 dots, so a row takes 26 bytes with 4 used bits in the last one, and the mask is 0x0F. For a width of 400 the mask is 0, and the bytes are copied untouched.

The helper needs a width of at least 1, and printpicture guarantees that. An empty picture is refused before the sides are computed, and a given side is probably never below a millimetre once usable has accepted the stock, so it is always at least a few dots. The row arithmetic relies on the well_formed check in the same condition, which means that every row read from the picture really is in bits.

A picture that fits should not pay for a copy. I compare both counts with the picture's size and call top_left only when one of them is smaller. The sendbitmap call then chooses between two const MonoImage objects, so the conditional expression yields a reference and copies nothing. I build the cut picture before the SIZE, GAP and CLS text is written, so the allocation and copying are done before any byte goes out.

The SIZE text comes from the same hundredths as before, and the result of sendbitmap is still returned when it is not 1. What a caller can notice is a smaller width and height in the BITMAP command, and less data after it, when the picture overhangs a given side. If one side is given and the other is 0, just the given axis is cut.

Tests should pin down a picture that overhangs in both directions, one that overhangs in a single direction with the other side at 0, and one whose cut width ends inside a byte, comparing the bytes with those of sendbitmap for a hand-made top left part. A picture exactly as large as the label and a smaller one should still produce the full bitmap, the smaller one centred.

@@ -1,6 +1,7 @@
 // A picture printed alone on a label.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +37,26 @@
 // The printer's own rounding: 8 dots a millimetre at 203 dpi, 12 at 300.
 int dots_per_mm(int dpi) { return static_cast<int>(std::lround(dpi / 25.4)); }
 
+// The top left `width` x `height` dots of a well-formed picture at least that
+// large; neither side may be 0. The bits past the new width in a row's last
+// byte are set to 1 (no dot), as MonoImage has them.
+MonoImage top_left(const MonoImage& picture, std::size_t width, std::size_t height) {
+  MonoImage part;
+  part.width = width;
+  part.height = height;
+  part.bits.reserve(part.row_bytes() * height);
+  const std::size_t used_bits = (width - 1) % 8 + 1;  // in a row's last byte
+  const auto padding = static_cast<std::uint8_t>(0xFF >> used_bits);
+  for (std::size_t row = 0; row < height; ++row) {
+    const auto from =
+        picture.bits.begin() + static_cast<std::ptrdiff_t>(row * picture.row_bytes());
+    part.bits.insert(part.bits.end(), from,
+                     from + static_cast<std::ptrdiff_t>(part.row_bytes()));
+    part.bits.back() |= padding;
+  }
+  return part;
+}
+
 bool usable(const LabelStock& stock) {
   return stock.dpi >= kMinDpi && stock.dpi <= kMaxDpi && label_side(stock.width_mm) &&
          label_side(stock.height_mm) && in_range(stock.gap_mm, 0, kMaxGapMm) &&
@@ -43,17 +64,20 @@
 }
 
 // One side of the label: its length (given, or the picture's rounded up to
-// the next hundredth of a millimetre, so that no dot is lost) and where the
-// picture starts on it.
+// the next hundredth of a millimetre, so that no dot is lost), where the
+// picture starts on it and how many of the picture's dots lie on it.
 struct Side {
   std::int64_t hundredths;
   std::intptr_t offset;
+  std::size_t dots;
 };
 Side side(double given_mm, std::size_t label_dots, std::size_t picture_dots, int dots_per_mm) {
-  const auto dots = static_cast<std::int64_t>(picture_dots);
-  if (given_mm == 0) return {(dots * 100 + dots_per_mm - 1) / dots_per_mm, 0};
-  const auto free = static_cast<std::int64_t>(label_dots) - dots;
-  return {hundredths(given_mm), static_cast<std::intptr_t>(std::max<std::int64_t>(0, free / 2))};
+  if (given_mm == 0) {
+    const auto dots = static_cast<std::int64_t>(picture_dots);
+    return {(dots * 100 + dots_per_mm - 1) / dots_per_mm, 0, picture_dots};
+  }
+  const std::size_t shown = std::min(label_dots, picture_dots);
+  return {hundredths(given_mm), static_cast<std::intptr_t>((label_dots - shown) / 2), shown};
 }
 
 }  // namespace
@@ -71,12 +95,16 @@
   const auto [width, height] = stock_dots(stock);
   const Side across = side(stock.width_mm, width, picture.width, dots_per_mm(stock.dpi));
   const Side down = side(stock.height_mm, height, picture.height, dots_per_mm(stock.dpi));
+  // A picture larger than the label is cut to it, so that no dot past the
+  // label's edges is sent; one that fits goes out as it is, without a copy.
+  const bool fits = across.dots == picture.width && down.dots == picture.height;
+  const MonoImage part = fits ? MonoImage{} : top_left(picture, across.dots, down.dots);
   const std::string head = "SIZE " + millimetres(across.hundredths) + " mm," +
                            millimetres(down.hundredths) + " mm\r\nGAP " +
                            millimetres(hundredths(stock.gap_mm)) + " mm," +
                            millimetres(hundredths(stock.gap_offset_mm)) + " mm\r\nCLS\r\n";
   core().write(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
-  const Result drawn = sendbitmap(across.offset, down.offset, picture);
+  const Result drawn = sendbitmap(across.offset, down.offset, fits ? picture : part);
   if (drawn != 1) return drawn;
   return printlabel(1, copies);
 }
